The only way to get a crash report without the windows is `--print-report`, so keeping it as a file means redirecting standard output. The shell then empties the target before the report exists, and a failed run destroys an earlier report.

Please add `--save-report FILE BUNDLE`, which writes the same report to FILE and sends nothing. FILE may be relative, and an existing file is replaced only once the new report is written completely. Failing to save exits with 1 and a message. A FILE that is empty, starts with a dash, is a folder or lies in a missing folder is wrong use. The present modes stay unchanged.

The program has three modes today: Help, Window and PrintReport. The only one that produces a report without windows is PrintReport. It builds the report under a QCoreApplication with a CScriptedReporterUI and passes the bytes to std::fwrite on stdout. The file that receives them is entirely the shell's business, and the program knows nothing about it.

That is a poor fit for keeping a report. With a redirection, the shell truncates the target before the program starts. If the bundle has no configuration, printReport returns through noConfiguration with status 1, and the target is already empty. A short write also gives 1, but the target then holds the beginning of an XML document. In both cases a good report saved earlier under the same name is gone, although the exit status is correct.

The program can only protect the target if it knows its name, so the name has to come in on the command line. I want a separate option, `--save-report FILE BUNDLE`, rather than an optional extra argument to `--print-report`. Printing and saving fail differently, and "print" would be a misleading word for an option that leaves standard output empty. FILE directly follows the option and BUNDLE stays last, as it is in the other forms.

For the writing itself I choose QSaveFile from QtCore, a library the program already uses. It writes to a temporary file next to the target and puts the result in place only in commit(). A plain QFile opened for writing would truncate the old report just as the shell does, so it would move the problem instead of solving it. Removing a partly written file after an error would not bring back the earlier one either.

The two headless modes should build the report in exactly the same way. I therefore split the present printReport: one function creates the application, the recording UI and the CCrashReporter, opens the bundle and gets the UTF-8 bytes. It then hands them to printReport or saveReport, depending on the mode. The application and the reporter still exist while the bytes are written, as they do now. The missing-configuration case is handled once, before either output is touched, so a saved file stays untouched in that case.

printReport keeps its fwrite and fflush condition word for word and only receives the bytes as a parameter. A closed pipe therefore still gives 1 and a complete write still gives 0. The two outputs share no code beyond the byte array, and I see no gain in forcing stdout and QSaveFile behind a common interface for two short functions.

The arguments need a new branch for exactly three arguments that start with `--save-report`. The bare-bundle branch refuses an argument that starts with a dash, and I apply the same rule to FILE. Otherwise `--save-report --help /opt/App` would quietly create a file called `--help`. Anyone who really wants such a name can write `./--help`. The usage text mentions the rule, because the restriction would otherwise be surprising.

Next come the checks on FILE. An empty name, a name that is an existing folder, and a name whose folder does not exist can all be recognised before any report is built. I treat them as usage errors with status 2, next to the existing check for Contents/Info.plist. The bundle checks come first, so a wrong bundle is reported in the words already used for it. A missing folder is not created, because it is more likely a typing mistake than a wish.

FILE may be relative, unlike BUNDLE, because a user in a terminal expects `report.xml` to land in the working directory. I resolve it to an absolute path while parsing. Later messages then show the full location, and the target does not depend on whether any code that runs during gathering changes the working directory.

Take `--save-report report.xml /opt/App`, started in /tmp with a configured bundle. Today the three arguments match neither the two-argument branch nor the bare-bundle branch, so this counts as wrong use, which exits with 2. With the new mode, reportFile becomes /tmp/report.xml, the report is built and committed there, and the status is 0 with nothing on standard output. If /opt/App has no configuration, the status is 1 and an existing /tmp/report.xml keeps its content.

Swapping the two arguments is the obvious mistake. `--save-report /opt/App report.xml` makes report.xml the bundle, and that fails with the existing message that the bundle path is not absolute, with status 2. When both paths are absolute, the bundle check looks for Contents/Info.plist under the report's name and fails there. A swapped call therefore does not reach the writing unless the second path really is a bundle.

One case needs care: the document may come out empty. CXMLElement::toDocument answers an empty array when a text holds characters that XML 1.0 cannot hold, and transformedReport probably passes that on. QSaveFile would commit zero bytes without complaint and replace a good report with nothing. saveReport therefore refuses an empty report with a message and status 1. Printing keeps its present behaviour for that case, since standard output has no earlier content to lose.

The usage text gains the new form and its description, and the comment at the top of the source has to speak of four modes. The comment on the declaration of quorvelCrashReporterMain also sums up the present forms, so it should get the new one when that header is next touched. main() only passes argc and argv through, so it needs nothing. A script that calls `--print-report`, `--help` or a bare bundle gets what it gets now, apart from the longer usage text.

A test should save a report for a configured bundle and compare the file with what `--print-report` writes, as far as the gathered information is the same in both runs. It should also put known bytes in the target, run against a bundle without a configuration, and expect status 1 with those bytes intact. The remaining cases are an empty FILE, a FILE with a leading dash, an existing folder and a missing folder. Each should give 2, and the missing folder should still be missing afterwards.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line into one of three modes and runs it. Help prints the usage;
- * --print-report builds the report with a QCoreApplication and a recording UI and writes it to
- * standard output; a bare bundle starts the windows under CReporterApplication. The message log is
- * installed before parsing. Wrong use exits with 2 and prints the usage on standard error, and a
- * bundle without a configuration exits with 1.
+ * Parses the command line into one of four modes and runs it. Help prints the usage;
+ * --print-report and --save-report build the report with a QCoreApplication and a recording UI and
+ * write it to standard output or to a file; a bare bundle starts the windows under
+ * CReporterApplication. The message log is installed before parsing. Wrong use exits with 2 and
+ * prints the usage on standard error; a bundle without a configuration and a report that cannot be
+ * written exit with 1.
  */
 #include "crashreporter/Source/ReporterProgram.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <variant>
@@ -25,17 +27,22 @@
 constexpr char kUsage[] =
     "Usage: QuorvelCrashReporter BUNDLE\n"
     "       QuorvelCrashReporter --print-report BUNDLE\n"
+    "       QuorvelCrashReporter --save-report FILE BUNDLE\n"
     "       QuorvelCrashReporter --help\n"
     "Reports a crash of the application in BUNDLE, the absolute path of its bundle folder (the folder\n"
     "holding Contents/Info.plist): describe the problem, preview the report and send it.\n"
     "  --print-report  write the report to standard output; nothing is sent\n"
+    "  --save-report   write the report to FILE, replacing a file of that name; nothing is sent\n"
+    "                  (FILE may be relative, its folder has to exist; write ./-name for -name)\n"
     "  --help          show this text\n";
 
-enum class Mode { Help, Window, PrintReport };
+enum class Mode { Help, Window, PrintReport, SaveReport };
 
 struct Command {
     Mode mode = Mode::Help;
     QString bundle;
+    // The absolute path of the file to write; set for SaveReport only.
+    QString reportFile;
 };
 
 // 2 is the exit status of every usage error.
@@ -58,6 +65,12 @@
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--print-report")) {
         command.mode = Mode::PrintReport;
         command.bundle = arguments[1];
+    } else if (arguments.size() == 3 && arguments[0] == QLatin1String("--save-report") &&
+               !arguments[1].startsWith(QLatin1Char('-'))) {
+        // A file name with a leading dash is more likely a misplaced option.
+        command.mode = Mode::SaveReport;
+        command.reportFile = arguments[1];
+        command.bundle = arguments[2];
     } else if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1Char('-'))) {
         command.mode = Mode::Window;
         command.bundle = arguments[0];
@@ -73,6 +86,18 @@
     if (!QFileInfo(command.bundle + QStringLiteral("/Contents/Info.plist")).isFile())
         return usageError(QStringLiteral("no bundle with Contents/Info.plist at %1").arg(command.bundle));
     command.bundle = QDir::cleanPath(command.bundle);
+    if (command.mode == Mode::SaveReport) {
+        // A name that cannot work is refused here, before the report is built.
+        if (command.reportFile.isEmpty())
+            return usageError(QStringLiteral("the name of the report file is empty"));
+        const QFileInfo file(command.reportFile);
+        if (file.isDir())
+            return usageError(QStringLiteral("the report file is a folder: %1").arg(command.reportFile));
+        if (!file.absoluteDir().exists())
+            return usageError(QStringLiteral("no folder for the report file at %1").arg(file.absolutePath()));
+        // A relative name counts from the directory the program is started in.
+        command.reportFile = file.absoluteFilePath();
+    }
     return command;
 }
 
@@ -82,22 +107,51 @@
     return 1;
 }
 
-int printReport(int argc, char **argv, const QString &bundle)
-{
-    // A QCoreApplication needs no display; CScriptedReporterUI only records what the reporter asks
-    // of it.
-    QCoreApplication app(argc, argv);
-    CScriptedReporterUI ui;
-    CCrashReporter reporter(&ui);
-    if (!reporter.openFile(bundle))
-        return noConfiguration(bundle);
-    const QByteArray report = reporter.transformedReport().toUtf8();
+// Writes the report to standard output; answers the exit status.
+int printReport(const QByteArray &report)
+{
     // The exit status is 0 only when every byte is written and the flush succeeds; a short write,
     // for example to a closed pipe, gives 1.
     return std::fwrite(report.constData(), 1, size_t(report.size()), stdout) == size_t(report.size()) &&
                    std::fflush(stdout) == 0
                ? 0
                : 1;
+}
+
+// Writes the report to the file, replacing an earlier one; answers the exit status.
+int saveReport(const QByteArray &report, const QString &fileName)
+{
+    // An empty document must not take the place of an earlier report.
+    if (report.isEmpty()) {
+        std::fprintf(stderr, "QuorvelCrashReporter: the report is empty; %s is not written\n",
+                     qPrintable(fileName));
+        return 1;
+    }
+    // QSaveFile writes to a temporary file beside the target and puts it in place only in
+    // commit(), so any failure leaves an earlier file of that name as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit())
+        return 0;
+    std::fprintf(stderr, "QuorvelCrashReporter: cannot write the report to %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// Builds the report without windows and writes it where the command asks; answers the exit status.
+int writeReport(int argc, char **argv, const Command &command)
+{
+    // A QCoreApplication needs no display; CScriptedReporterUI only records what the reporter asks
+    // of it.
+    QCoreApplication app(argc, argv);
+    CScriptedReporterUI ui;
+    CCrashReporter reporter(&ui);
+    // Without a configuration neither output is touched.
+    if (!reporter.openFile(command.bundle))
+        return noConfiguration(command.bundle);
+    const QByteArray report = reporter.transformedReport().toUtf8();
+    if (command.mode == Mode::SaveReport)
+        return saveReport(report, command.reportFile);
+    return printReport(report);
 }
 
 // Auto-send is asked for by QUORVEL_CRASHREPORTER_AUTOSEND=1; any other value is logged and ignored.
@@ -166,7 +220,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     case Mode::PrintReport:
-        return printReport(argc, argv, command.bundle);
+    case Mode::SaveReport:
+        return writeReport(argc, argv, command);
     case Mode::Window:
         return showReporter(argc, argv, command.bundle);
     }
